Several checks in the action queue tests fail without saying why. A run that cannot be finished is reported only as false, and a missing order resource looks the same as a shipped rule with the wrong priority. The notice checks compare counts before names, so the first notice's name is not checked. Listing the groups of a queue that was not made dereferences a null pointer.

Failures in these places should state what was found instead, and a missing queue should be an ordinary test failure. Everything checked today must stay checked.

The weakness here is in how the tests fail, not in what they expect of the queue. Several checks reduce a situation with more than one possible cause to a single boolean or a count. Whoever reads the failure then has to rerun the test in a debugger to learn which cause it was.

The clearest case is `finishWaiting`, which answers a plain bool. If `ASSERT_TRUE(finishWaiting("T"))` fails, the output says the expression was false and no more. The run may never have started, or it may have started and finished too early, and these point to different faults. The information that separates them already exists in `actionLog()`, which keeps both the unfinished runs and the ordered entries.

I want a wrapper, `finishes`, that calls `finishWaiting` and returns a `::testing::AssertionResult`. Suppose "T" is asked for while only "A" waits and the log holds just "start A". The present line reports false. The new one adds: no run named "T" is waiting; waiting: { "A" }, log: { "start A" }. That shows at once that T never started. On success the wrapper does nothing beyond the original call, so the order in which actions finish is unaffected.

I considered streaming the log after each `ASSERT_TRUE` instead. That would repeat the same expression at three calls, and the next test to finish a run could easily omit it. Changing `finishWaiting` itself is not attractive either, because it belongs to shared test support and its bool answer may be used by other tests. A local wrapper leaves that contract alone.

The wrapper has to name the waiting actions, and `groupNames` already contains the rule for that: the given name for a `TestAction`, the type for anything else. I would move this rule into `listedName` and use it in both places, so that expected lists and failure messages use the same names. One consequence is that a `TakeawayTestAction` is not a `TestAction`, so it shows up in the waiting list by its type. That is acceptable, since the type still identifies it in that test.

`groupNames` also takes a raw `KXActionQueue*` and calls `actionGroups()` on it immediately. With a null pointer that is undefined behaviour, and it would probably bring down the test program before the remaining tests run. I would have it record a failure with `ADD_FAILURE()` and return an empty list. A fatal assertion is not possible there, because those macros need a function returning void. An empty list alone would not be enough, since it could be mistaken for a queue without groups; the recorded failure keeps the two apart.

The same distinction matters where a queue of one invalid action is expected to be empty. Today the result of `queueFor` is dereferenced in the same expression. Holding it in a variable lets me assert that the queue exists first, and then print its groups if it is not empty. The check that follows uses the actions left on the object by the last `queueFor` call, so no other call to `queueFor` may come between them. `groupNames` only reads the queue, so using it in the message is safe.

The shipped rules hide the most. `actionsOrderDictionary()` answers an empty dictionary when the resource is missing or unreadable, so `isDictionary()` passes in exactly the situation it seems to guard against. Looking up a key in that empty dictionary gives null, null reads as false, and the final check then fails as though the priority were wrong. I would check in three steps: the dictionary has entries, the pair of `KXSetVolumeAction` and `KXPlayMovieAction` has a rule, and that rule gives the first kind priority. With an empty dictionary, the present code reports a false priority, while the new code stops at a count of 0 and says that the resource is missing or unreadable. If only the pair is absent, the message lists the kinds that the volume action does have rules for.

For the notices, a size of 1 does not show which notice arrived. A queue that announced only its end would satisfy that line. Comparing the list of names covers the count and the order together, and a mismatch prints the names received. After A finishes, the expected list is the start notice followed by the end notice. This contains the former separate check on the second name, so nothing is loosened. The comparison stays an `ASSERT_EQ` because the next line reads `notices[1].object`, which must not be reached with a shorter list.

None of this should alter a passing run. The stronger expectations follow from the documented behaviour of the queue: the start notice comes at the start and the end notice at the end. The rule lookup could not have read as true before unless the dictionary had entries and the pair had a rule. The rest is text produced only on failure. It is still worth confirming the messages by hand, for example by temporarily asking `finishes` for a name that no action carries.

@@ -50,19 +50,48 @@
     return all;
 }
 
-// The names of the sub-actions of each group.
+// How lists and messages name an action: test actions by their given name and others by their
+// type, so one expected list can mix both.
+std::string listedName(KXAction* action)
+{
+    if (auto* test = plat::objectCast<TestAction>(action)) return test->name();
+    return action->actionType();
+}
+
+// Finishes the waiting run of that name. When there is none, the failure lists the runs that do
+// wait and the log, which tells a run that never started from one that ended too early.
+::testing::AssertionResult finishes(const std::string& name)
+{
+    if (finishWaiting(name)) return ::testing::AssertionSuccess();
+    Names waiting;
+    for (const auto& action : actionLog().waiting)
+        waiting.push_back(listedName(action.get()));
+    return ::testing::AssertionFailure() << "no run named \"" << name << "\" is waiting; waiting: "
+                                         << ::testing::PrintToString(waiting)
+                                         << ", log: " << ::testing::PrintToString(actionLog().entries);
+}
+
+// The names of the recorded notices, in the order they were posted.
+Names noticeNames(const NoticeRecorder& recorder)
+{
+    Names names;
+    for (const auto& notice : recorder.notices)
+        names.push_back(notice.name);
+    return names;
+}
+
+// The names of the sub-actions of each group. A missing queue is a failure of the test.
 std::vector<Names> groupNames(KXActionQueue* queue)
 {
-    // Test actions are listed by their given name and others by their type, so one expected list
-    // can mix both.
     std::vector<Names> groups;
+    if (!queue) {
+        ADD_FAILURE() << "no queue was made, so there are no groups to list";
+        return groups;
+    }
     for (const auto& group : queue->actionGroups()) {
         Names names;
         for (const auto& action : group->subActions())
-            if (auto* test = plat::objectCast<TestAction>(action.get()))
-                names.push_back(test->name());
-            else
-                names.push_back(action->actionType());
+            names.push_back(listedName(action.get()));
         groups.push_back(names);
     }
     return groups;
@@ -159,7 +188,15 @@
     // No rules are put in place in this test, so the dictionary is the one from the resources.
     const plat::Value& shipped = KXActionQueue::actionsOrderDictionary();
     ASSERT_TRUE(shipped.isDictionary());
-    EXPECT_TRUE(shipped["KXSetVolumeAction"]["KXPlayMovieAction"]["hasHigherPriority"].asBool());
+    // Without its resource the queue answers an empty dictionary, in which every lookup below
+    // would read as false.
+    ASSERT_GT(shipped.count(), 0u) << "the ActionsOrder resource is missing or unreadable";
+    const plat::Value& volumeRules = shipped["KXSetVolumeAction"];
+    const plat::Value& volumeAndMovie = volumeRules["KXPlayMovieAction"];
+    ASSERT_TRUE(volumeAndMovie.isDictionary())
+        << "no rule for this pair; KXSetVolumeAction has rules for "
+        << ::testing::PrintToString(volumeRules.asDictionary().keys());
+    EXPECT_TRUE(volumeAndMovie["hasHigherPriority"].asBool()) << "the rule is " << volumeAndMovie.description();
 }
 
 TEST_F(ActionQueueTest, InvalidActionsAreLeftOutUnlessTheyCanStartInvalid)
@@ -172,7 +209,9 @@
         makeAction<ThirdTestAction>("C") });
     EXPECT_EQ(groupNames(queue.get()), (std::vector<Names> { { "C", "B" } }));
     // Nothing valid: an empty queue, which the actor does not hand out.
-    EXPECT_TRUE(queueFor({ makeAction("A", { .invalid = true }) })->isEmpty());
+    Ref<KXActionQueue> empty = queueFor({ makeAction("A", { .invalid = true }) });
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty()) << "its groups are " << ::testing::PrintToString(groupNames(empty.get()));
     // Uses the actions left on the object by the call just above, whose only action is invalid.
     EXPECT_FALSE(object->actor->actionQueueForEventCallingObject(KXActionEvent::click(), object.get()));
 }
@@ -245,10 +284,10 @@
     EXPECT_EQ(actionLog().entries, (Names { "start B", "start A" }));
     EXPECT_TRUE(queue->isRunning());
     // Only the start has been announced so far; the end must wait for A even though B is done.
-    ASSERT_EQ(recorder.notices.size(), 1u);
-    ASSERT_TRUE(finishWaiting("A"));
-    ASSERT_EQ(recorder.notices.size(), 2u);
-    EXPECT_EQ(recorder.notices[1].name, KXActionQueueDidFinishNotification);
+    ASSERT_EQ(noticeNames(recorder), (Names { KXActionQueueWillStartNotification }));
+    ASSERT_TRUE(finishes("A"));
+    ASSERT_EQ(noticeNames(recorder),
+        (Names { KXActionQueueWillStartNotification, KXActionQueueDidFinishNotification }));
     EXPECT_EQ(recorder.notices[1].object.get(), queue.get());
     EXPECT_FALSE(queue->isRunning());
 }
@@ -305,9 +344,9 @@
         if (c.takeaway) {
             // The takeaway action waits as well, so this case needs two finishes, T and then A,
             // before the queue ends.
-            ASSERT_TRUE(finishWaiting("T"));
+            ASSERT_TRUE(finishes("T"));
         }
-        ASSERT_TRUE(finishWaiting("A"));
+        ASSERT_TRUE(finishes("A"));
         EXPECT_FALSE(queue->isRunning());
         // Checked on both sides, because the queue's own mark and the context's state could
         // disagree.
